Several `eks` tests would still pass if the command gave a wrong result. `eks create` is tried with a single vault of each type, so they don't prove that the named one is chosen. Its usage message is checked only with the repository URL left out. The JSON listing is checked for key order but for few values, `eks about` only for how its answer starts, and some `--options` combinations of `eks get` are untried. Please pin these down, and make a failing `eks get` case identify itself clearly. The program's behaviour must not change.

I start with `eks create`, because a mistake there does the most harm: a blueprint posted with the wrong vault id would use the wrong credentials. The present test creates one AWS vault, `aws-1`, and one SSH vault, `ssh-1`, reads their ids from positions 0 and 1 of the listing, and then runs the command. With one vault per type, the right id is also the only id of that type. A lookup that confirmed the name exists and then returned the first vault of that type would still satisfy the test.

Two vaults per type remove that coincidence. With `aws-1`, `aws-2`, `ssh-1` and `ssh-2` in place, a run that names `aws-2` and `ssh-2` must send the second and fourth ids of the listing, which a careless lookup would not pick. Taking the first of a type would send the id of `aws-1`, and the comparison would fail. I also want the mixed pairs, `aws-1` with `ssh-2` and `aws-2` with `ssh-1`, so that an error in one of the two lookups is not hidden behind the other.

The setup is then needed by two tests, so it belongs in the fixture as `createVaults`. It contains `ASSERT_EQ`, which only works in a function returning void, so the ids come back through a `VaultIds` reference. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return from the helper while the test carried on with empty ids.

The ids are still taken by position, as the present lines do, because `_id` is the only member of a listed vault that these lines use. Both AWS vaults are created first and both SSH vaults after them. This keeps to the creation order that the present comment already relies on. A size check of 4 comes before the indexing, so a short listing fails with a clear message and not with a conversion error from a null value.

The helper also ends with `sim.ClearRequests()`, which the present test calls after its own setup for the same reason: what is recorded afterwards should come from the command under test. The existing test keeps its `awsId` and `sshId` variables, now filled from the ids of `aws-1` and `ssh-1`, so its exact body comparison does not need to change.

For the new pairs I parse the posted body and compare only `awsVaultId` and `sshVaultId`. Member order is the concern of the existing test, and repeating the whole string three times would only make it harder to see what each pair is about. Each pass clears the recorded requests first and asserts that exactly one POST to `createFromGit` follows, so an earlier body can't be read by mistake. The payload name differs per pair, so the runs do not depend on how the appliance treats a repeated one.

The usage check for `eks create` has a similar weakness. Today it leaves out `--eksGitRepositoryUrl` and supplies the other three inputs. If the condition in the command forgot `--blueprint`, for example, nothing here would notice, and the command could go on to look up vaults and post an incomplete record. The usage text itself names four inputs, so I expect the same message whichever of them is absent.

I put the four inputs in one list and, for each, run the command with the other three. Writing out four separate runs would work too, but the loop makes it obvious that no input is skipped, and a trace with the missing flag says which pass failed. The existing check at the end of that test, that the appliance recorded no requests at all, then covers all four runs as well as the `eks update` one, without being touched.

On the JSON listing, the present lines compare the key sequence of the first record, its `timeWhenUpdated`, and the empty `resourcesCreated` of the second. Suppose the command printed `"_id":"web"` and `"name":"eks-1"` for the first record. The keys would still be in the right order and the time would still match, so the test would pass. Comparing the entire first record with the expected one rejects that output, since `_id` must be `eks-1` and `name` must be `web`.

The expected record is parsed from text with `ordered_json`, the same type as the listing, and its keys are written in the order the test already demands. I keep the separate key check, because its failure message lists just the keys and is easier to read. For the second record I add `_id`, `name` and `status`, which shows that the records are not mixed up with each other. I leave its blank environment and error log out, because how an empty value is printed in JSON is not established by these lines.

The `eks get` table of cases exercises `debug` with an unknown name but not `resources`, and it tries only `resources` without a name and only `RESOURCES` in upper case. The two options probably sit in separate branches, so one could go wrong alone. Three more entries complete those combinations: `resources` with the name `none` prints nothing, while `debug` without a name and `DEBUG` with `web` both give the table and its title on stderr.

Those cases are labelled with `c.flags[1]`, and here that label is poor. For the cases that begin with `--name`, it is just the blueprint name, so three present cases are all labelled `web`, and the new `DEBUG` one would be a fourth. The exit status check has no label at all. A `SCOPED_TRACE` with the printed flag list identifies every case fully, covers the status check too, and removes the requirement that a case have at least two entries in `flags`.

`eks about` is checked with `rfind` at position 0, which only proves how the output begins. A missing closing brace or a second trailing newline would go unnoticed. The real message belongs to the appliance, so I don't want to copy it into the test. Instead I use `InjectFault` with status 200 and a small fixed answer, limited to one request, and compare the full text. For `{"status":true,"message":"EKS blueprints"}` the output must be the two members indented by two spaces, the closing brace and one newline. The limit of one matters because the 502 fault registered after it has to answer the following run.

I considered checking what happens when an SSH vault's name is passed as `--awsVaultName`, but nothing here settles whether the lookup considers the type, so a test would be guessing. What I do add rests on messages and formats that the present checks already state. The one inference is that all four create inputs are treated alike, which the usage text and the comment about one missing input both support.

@@ -16,6 +16,30 @@
 // of a GET.
 class EksBlueprints : public DeployTest {
  protected:
+  struct VaultIds {
+    std::string aws1, aws2, ssh1, ssh2;
+  };
+
+  // Creates two vaults of each type, so a test can name one that is not the first of its type. The
+  // indexes rely on the listing returning the vaults in creation order. Swapped ids would show up
+  // in the body comparisons of the tests.
+  void createVaults(VaultIds& ids) {
+    for (const char* name : {"aws-1", "aws-2"}) {
+      ASSERT_EQ(kv.Run({"vault", "create", "aws", "--vaultname", name, "--accesskey", "AK", "--secretkey", "SK"}).status, 0)
+          << name;
+    }
+    harness::WriteText(kv.home() + "/key", "key material\n");
+    for (const char* name : {"ssh-1", "ssh-2"}) {
+      ASSERT_EQ(kv.Run({"vault", "create", "ssh", "--vaultname", name, "--sshkey", kv.home() + "/key"}).status, 0) << name;
+    }
+    auto listed = nlohmann::json::parse(kv.Run({"vault", "list", "--output", "json"}).out);
+    ASSERT_EQ(listed["vaults"].size(), 4u);
+    auto id = [&](size_t i) { return listed["vaults"][i]["_id"].get<std::string>(); };
+    ids = {id(0), id(1), id(2), id(3)};
+    // Forgets the vault calls, so what is recorded from here on comes from the command under test.
+    sim.ClearRequests();
+  }
+
   // The records are filled by position, so a changed field order in the blueprint type would shift
   // every value after it. The first has two resources, a fractional second and a two-line error
   // log; the second leaves env, resources and log empty, which exercises blank cells and empty
@@ -54,6 +78,9 @@
       {{"--name", "web", "--options", "resources"}, "", "vpc-1\neks-1\n"},
       {{"--name", "web", "--options", "debug"}, "", "line 1\nline 2\n"},
       {{"--name", "none", "--options", "debug"}, "", ""},
+      {{"--name", "none", "--options", "resources"}, "", ""},
+      {{"--options", "debug"}, kTable, "Following is the status of EKS Blueprints\n"},
+      {{"--name", "web", "--options", "DEBUG"}, kTable, "Following is the status of EKS Blueprints\n"},
       {{"--options", "resources"}, kTable, "Following is the status of EKS Blueprints\n"},
       {{"--name", "web", "--options", "RESOURCES"}, kTable, "Following is the status of EKS Blueprints\n"},
       {{"--output", "JSON"}, kTable, "Following is the status of EKS Blueprints\n"},
@@ -62,10 +89,11 @@
     std::vector<std::string> args = {"eks", "get"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
     auto r = kv.Run(args);
+    // Several cases share a name or an option, so only the whole flag list tells them apart.
+    SCOPED_TRACE(::testing::PrintToString(c.flags));
     EXPECT_EQ(r.status, 0);
-    // The label is the value of the first flag, so a case needs at least two entries in flags.
-    EXPECT_EQ(r.out, c.out) << c.flags[1];
-    EXPECT_EQ(r.err, c.err) << c.flags[1];
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
   }
 
   auto json = kv.Run({"eks", "get", "--output", "json"});
@@ -84,6 +112,13 @@
   // JSON passes the time through as stored; the reformatting seen in kTable applies to the table
   // alone.
   EXPECT_EQ(list[0]["timeWhenUpdated"], "2024-03-07T14:05:09.5Z");
+  // The key order alone would not notice two values that changed places, such as name and _id.
+  EXPECT_EQ(list[0], nlohmann::ordered_json::parse(
+                         R"({"resourcesCreated":["vpc-1","eks-1"],"_id":"eks-1","name":"web","env":"prod",)"
+                         R"("status":"complete","timeWhenUpdated":"2024-03-07T14:05:09.5Z","errorLog":"line 1\nline 2"})"));
+  EXPECT_EQ(list[1]["_id"], "eks-2");
+  EXPECT_EQ(list[1]["name"], "db");
+  EXPECT_EQ(list[1]["status"], "failed");
   EXPECT_EQ(list[1]["resourcesCreated"], nlohmann::ordered_json::array());
 }
 
@@ -101,15 +136,9 @@
 }
 
 TEST_F(EksBlueprints, CreateResolvesBothVaultsAndSendsTheRecordInOrder) {
-  ASSERT_EQ(kv.Run({"vault", "create", "aws", "--vaultname", "aws-1", "--accesskey", "AK", "--secretkey", "SK"}).status, 0);
-  harness::WriteText(kv.home() + "/key", "key material\n");
-  ASSERT_EQ(kv.Run({"vault", "create", "ssh", "--vaultname", "ssh-1", "--sshkey", kv.home() + "/key"}).status, 0);
-  // The indexes rely on the listing returning the vaults in creation order, aws-1 before ssh-1.
-  // Swapped ids would show up in the body comparison below.
-  auto listed = nlohmann::json::parse(kv.Run({"vault", "list", "--output", "json"}).out);
-  std::string awsId = listed["vaults"][0]["_id"], sshId = listed["vaults"][1]["_id"];
-  // Forgets the vault calls, so what is recorded from here on comes from eks create.
-  sim.ClearRequests();
+  VaultIds ids;
+  ASSERT_NO_FATAL_FAILURE(createVaults(ids));
+  const std::string awsId = ids.aws1, sshId = ids.ssh1;
 
   auto r = kv.Run({"eks", "create", "--awsVaultName", "aws-1", "--sshVaultName", "ssh-1", "--eksGitRepositoryUrl",
                    "git@git.example.com:team/infra.git", "--blueprint", "clusters/web.json", "--env", "prod"});
@@ -145,13 +174,48 @@
   EXPECT_TRUE(requests("POST").empty());
 }
 
+TEST_F(EksBlueprints, CreateSendsTheIdsOfTheNamedVaultsAmongSeveral) {
+  VaultIds ids;
+  ASSERT_NO_FATAL_FAILURE(createVaults(ids));
+  // In every pair at least one vault is the second of its type, so a lookup that settled for the
+  // first one would send a wrong id. The mixed pairs test the two lookups apart from each other.
+  struct Case {
+    std::string aws, ssh, awsId, sshId;
+  } cases[] = {
+      {"aws-1", "ssh-2", ids.aws1, ids.ssh2},
+      {"aws-2", "ssh-1", ids.aws2, ids.ssh1},
+      {"aws-2", "ssh-2", ids.aws2, ids.ssh2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.aws + " with " + c.ssh);
+    sim.ClearRequests();
+    kv.Run({"eks", "create", "--awsVaultName", c.aws, "--sshVaultName", c.ssh, "--eksGitRepositoryUrl", "u",
+            "--blueprint", c.aws + "-" + c.ssh + ".json"});
+    auto posts = requests("POST", kEks + "createFromGit");
+    ASSERT_EQ(posts.size(), 1u);
+    auto body = nlohmann::json::parse(posts[0].body);
+    EXPECT_EQ(body["awsVaultId"], c.awsId);
+    EXPECT_EQ(body["sshVaultId"], c.sshId);
+  }
+}
+
 TEST_F(EksBlueprints, CreateAndUpdateWithoutTheirInputsPrintUsageAndSendNothing) {
-  // Only the repository URL is absent, which shows that one missing input is enough.
-  auto create = kv.Run({"eks", "create", "--awsVaultName", "a", "--sshVaultName", "s", "--blueprint", "b"});
-  EXPECT_EQ(create.err,
-            "Required input parameters not provided\nCommand usage is : kvctl eks create  --awsVaultName  \"awsVaultName\" "
-            "--sshVaultName \"sshVaultName\" --eksGitRepositoryUrl \"git@git.example.com:username/repo.git\" "
-            "--blueprint \"path to blueprint JSON file in git\"\n");
+  const std::vector<std::pair<std::string, std::string>> inputs = {
+      {"--awsVaultName", "a"}, {"--sshVaultName", "s"}, {"--eksGitRepositoryUrl", "u"}, {"--blueprint", "b"}};
+  // Each run leaves out one input and gives the other three, which shows that any one missing input
+  // is enough.
+  for (const auto& missing : inputs) {
+    SCOPED_TRACE("without " + missing.first);
+    std::vector<std::string> args = {"eks", "create"};
+    for (const auto& input : inputs) {
+      if (input.first != missing.first) args.insert(args.end(), {input.first, input.second});
+    }
+    auto create = kv.Run(args);
+    EXPECT_EQ(create.err,
+              "Required input parameters not provided\nCommand usage is : kvctl eks create  --awsVaultName  \"awsVaultName\" "
+              "--sshVaultName \"sshVaultName\" --eksGitRepositoryUrl \"git@git.example.com:username/repo.git\" "
+              "--blueprint \"path to blueprint JSON file in git\"\n");
+  }
   auto update = kv.Run({"eks", "update"});
   EXPECT_EQ(update.err, "Required input parameters not provided\nCommand usage is : kvctl eks update --name \"EKS Cluster name\"\n");
   // Not even a vault lookup may happen: the inputs are checked before the first request.
@@ -236,6 +300,9 @@
   EXPECT_EQ(r.status, 0);
   // rfind with position 0 can only match at the very start, so this is a starts-with test.
   EXPECT_EQ(r.err.rfind("{\n  \"status\": true,\n  \"message\": \"EKS blueprints", 0), 0u) << r.err;
+  // A fixed answer, given once, lets the whole text be compared, its end included.
+  sim.InjectFault("GET", kEks + "about", 200, R"({"status":true,"message":"EKS blueprints"})", 1);
+  EXPECT_EQ(kv.Run({"eks", "about"}).err, "{\n  \"status\": true,\n  \"message\": \"EKS blueprints\"\n}\n");
   // A body that is not JSON cannot be reindented, so what remains on stderr is the newline alone.
   sim.InjectFault("GET", kEks + "about", 502, "<html>bad gateway</html>");
   EXPECT_EQ(kv.Run({"eks", "about"}).err, "\n");
